The attack tests barely show that the server tells its peers apart. In the test of the per-minute limit, every submission comes from 127.0.0.1 whatever its headers claim, so a server with one counter for everybody would pass. The readers beside the slow clients also share the attackers' address. Submit from a second loopback address too: it should have a minute of its own, be refused once that is spent, and give the first address nothing back. Read from that address during the slow-client attack as well. Every existing check must stay as strict as it is.

The per-minute test ends by sending a submission whose headers name 10.0.0.5, expecting 429, and then reading a total of 3. That shows that forged headers do not buy a fresh allowance. It does not show that the allowance belongs to the peer. `submitAskingFirst` opens its connection with `connectTo(port)`, and the kernel gives such a connection the source address 127.0.0.1. `rawExchange`, the helper for plain exchanges, connects in the same way.

The gap is concrete. Suppose the server kept a single counter for everybody. The fifth submission would still get 429 and the total would still be 3, so the test would pass while one busy client locked everybody else out for the rest of the minute. The server's options describe the limit as submissions from one address a minute, so an accepted submission from a second address follows from the documented behaviour.

The means to do this already exist in the connection test, which builds a socket by hand, binds it to `INADDR_LOOPBACK + 1` and connects it to the server. I prefer to turn those lines into a helper rather than write them out twice more. `connectFrom` takes the source address in host byte order and returns the connected descriptor, or -1 when either `bind` or `connect` fails. `exchangeFrom` adds the send and the read on top of it, and has the same ten-second default wait as `rawExchange`.

I considered changing `connectTo` and `rawExchange` themselves, but they belong to the shared support header, and only the attack tests need a second source address. Another way would be to fake a second client through `X-Forwarded-For`, but that is exactly what the server is expected to ignore. The second peer has to be real at the socket level, and 127.0.0.2 provides that without any setup on Linux. The connection test already relies on it.

In the connection test the two assertions on `bind` and `connect` become one assertion that `connectFrom` returns a descriptor of at least 0. This is just as strict, because the helper returns -1 when either call fails. What it loses is which of the two calls failed, so the assertion carries a message that names 127.0.0.2. The request and the reading of the answer after it stay as they are.

`submitAskingFirst` gets a third parameter, `from`, which defaults to `INADDR_LOOPBACK`. Binding to 127.0.0.1 before connecting gives the same peer address that `connectTo` gets today, so calls with two arguments mean what they meant before. The variant that waits for 100 Continue matters for the second peer too, because its refusal has to come before the body is sent, and that path deserves the same check as the plain one.

The new part of the per-minute test starts where the first address is spent, with a total of 3. The submission `match 6` goes out from 127.0.0.2 with headers that name 127.0.0.1. With a single counter it would get 429. With a count taken from the headers it would get 201 as well, since no earlier submission's headers name 127.0.0.1, but such a count already fails the test at the fourth submission, which must get 429. A count by the connection's peer gives 201, so this one input separates the right behaviour from the single counter.

Next comes `match 7` from 127.0.0.1, with headers that name 127.0.0.2, and it must get 429. This guards against a server that lets a newcomer reset the table, or that believes the header once the named address is a real peer with room left. I place it directly after the second peer's first acceptance for two reasons. The two addresses are then interleaved, and little of the first peer's minute has passed by that point.

Then `match 8` and `match 9` go out from 127.0.0.2 through `/submit` and `/api/scores`, and both must get 201, which brings that peer to three. `match 10` and `match 11` must get 429, one sent plainly and one asking first. Without these two refusals, a server that limited only the first address it ever saw would pass. The final total is 6: three from each address, with none of the refused submissions stored. Every score differs from the others, so no refusal can be mistaken for a duplicate.

The slow-client test has the same blind spot from the other side. Its four readers use `rawExchange`, so they share 127.0.0.1 with the clients that hold connections. I keep those four, because being answered beside an attacker on the same address is the harder case, and I add two readers from 127.0.0.2. With `r` equal to 4 and 5, the existing `r % 2` gives that address one reader of `/` and one of `/api/scores`. Both fall under the existing expectation that `unanswered` is 0.

Adding readers would quietly weaken `EXPECT_GT(waits.size(), 20u)`, because `waits` would also contain the reads from the second address. With 15 answers for the first address and 10 for the second, the old expression would accept 25 although the first address had fallen short. I therefore count the second address's answers in `elsewhere`, and compare `waits.size() - elsewhere` with 20. In the example that is 15, and the check fails as it should. The second address has half as many readers, so it must get more than 10 answers, which is the same pace per reader.

There is one more obstacle in that loop. The `lock_guard` on `m` lives to the end of the loop body, so the 100 ms sleep happens while the mutex is held. All readers together can therefore record only about ten answers a second, and two more readers would take turns away from the original four. Putting the lock in its own block ends it before the sleep, and each reader then keeps its own rhythm. The measured `waited` is taken before the lock in either case, so the printed times keep their meaning.

The report line now also says how many of the answered reads came from 127.0.0.2. The p50 after it still covers both addresses together. I do not split the timings by address, because the comment above the test says they are printed and not asserted, and the two counts already show whether either address was starved. That comment needs a small change, since the readers now come from two places.

What remains is timing. The refusals rest on each peer's submissions falling within one minute, an assumption the test already makes for the first peer. The six new submissions lengthen it only by a few short checks, three of which are refused before any replay has to be verified. Whether the server's window slides or is fixed does not matter for these expectations, as long as the sequence stays well inside a minute, which it probably does even on a busy machine.

@@ -74,6 +74,43 @@
     }
     close(fd);
     return o;
+}
+
+// A second address of the loopback interface, 127.0.0.2: to the server a peer of its own,
+// beside the 127.0.0.1 that connectTo and rawExchange come from.
+constexpr in_addr_t kElsewhere = INADDR_LOOPBACK + 1;
+
+// A socket connected to the server from the loopback address `from` (in host byte order),
+// or -1.
+int connectFrom(in_addr_t from, int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(from);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// rawExchange from the loopback address `from`.
+std::string exchangeFrom(in_addr_t from, int port, const std::string& request,
+                         std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    const int fd = connectFrom(from, port);
+    if (fd < 0) {
+        return "";
+    }
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string out = readAll(fd, wait);
+    close(fd);
+    return out;
 }
 
 class Attack : public FreshSqlite {};
@@ -180,8 +217,9 @@
 
 // Seventy clients hold connections: half dribble their headers a byte every 3 s, the others
 // declare a body of 1 TiB to a route that takes none, or a small submission, and send it a
-// byte every 3 s. Each reconnects as soon as the server drops it. Readers meanwhile must all
-// be answered; how long they waited is printed, not asserted.
+// byte every 3 s. Each reconnects as soon as the server drops it. Readers meanwhile, some
+// from the slow clients' address and some from another, must all be answered; how long they
+// waited is printed, not asserted.
 TEST_F(Attack, ReadersAreAnsweredWhileSeventySlowClientsHoldConnections) {
     // The default read timeout: a byte every 3 s is never silent for long enough.
     ServerProcess s(database, FAKE_GAME, {"--per-minute", "100000", "--read-timeout", "5"});
@@ -238,21 +276,27 @@
     std::vector<double> waits;
     std::mutex m;
     int unanswered = 0;
+    size_t elsewhere = 0; // how many of `waits` are of readers from 127.0.0.2
     std::vector<std::thread> readers;
     const auto until = Clock::now() + kAttack;
-    for (int r = 0; r < 4; ++r) {
+    // Four readers from the slow clients' address, two from the other.
+    for (int r = 0; r < 6; ++r) {
         readers.emplace_back([&, r] {
+            const in_addr_t from = r < 4 ? INADDR_LOOPBACK : kElsewhere;
             while (Clock::now() < until) {
                 const auto started = Clock::now();
                 const std::string path = r % 2 ? "/api/scores" : "/";
-                const std::string answer =
-                    rawExchange(s.port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n", kGenerous);
+                const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+                const std::string answer = exchangeFrom(from, s.port, request, kGenerous);
                 const double waited = std::chrono::duration<double>(Clock::now() - started).count();
-                std::lock_guard<std::mutex> lock(m);
-                if (statusOf(answer) == 200) {
-                    waits.push_back(waited);
-                } else {
-                    ++unanswered;
+                { // not held through the pause, or the readers would take turns
+                    std::lock_guard<std::mutex> lock(m);
+                    if (statusOf(answer) == 200) {
+                        waits.push_back(waited);
+                        elsewhere += from == kElsewhere;
+                    } else {
+                        ++unanswered;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -269,14 +313,16 @@
     std::sort(waits.begin(), waits.end());
     const double p99 =
         waits.empty() ? 0 : waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
-    std::cerr << "readers: " << waits.size() << " answered, " << unanswered
+    std::cerr << "readers: " << waits.size() << " answered (" << elsewhere
+              << " from 127.0.0.2), " << unanswered
               << " not answered within 5 s; p50 "
               << (waits.empty() ? 0 : waits[waits.size() / 2]) * 1000 << " ms, p99 " << p99 * 1000
               << " ms, slowest " << (waits.empty() ? 0 : waits.back()) * 1000 << " ms; "
               << stillHeld << " slow connections held at the end, " << reconnects
               << " reconnections\n";
     EXPECT_EQ(unanswered, 0);
-    EXPECT_GT(waits.size(), 20u);
+    EXPECT_GT(waits.size() - elsewhere, 20u) << "too few reads from the slow clients' address";
+    EXPECT_GT(elsewhere, 10u) << "too few reads from 127.0.0.2";
     EXPECT_GE(stillHeld, kSlow / 2) << "the attack did not hold its connections";
     EXPECT_EQ(getJson(s, "/api/scores")["total"], 0);
 }
@@ -302,14 +348,8 @@
         refused += poll(&p, 1, 0) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
     }
     // A reader from 127.0.0.2.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    a.sin_port = htons(static_cast<uint16_t>(s.port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = connectFrom(kElsewhere, s.port);
+    ASSERT_GE(fd, 0) << "no connection from 127.0.0.2";
     const std::string request = "GET /api/scores HTTP/1.1\r\nHost: x\r\n\r\n";
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     const std::string answer = readAll(fd, std::chrono::seconds(10));
@@ -337,11 +377,12 @@
            extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The same, asking first: the body goes out only after the server's 100 Continue.
-int submitAskingFirst(int port, const std::string& request) {
+// The same, asking first: the body goes out only after the server's 100 Continue. It comes
+// from 127.0.0.1 unless `from` is another loopback address.
+int submitAskingFirst(int port, const std::string& request, in_addr_t from = INADDR_LOOPBACK) {
     const size_t split = request.find("\r\n\r\n") + 4;
     const std::string head = request.substr(0, split - 2) + "Expect: 100-continue\r\n\r\n";
-    const int fd = connectTo(port);
+    const int fd = connectFrom(from, port);
     if (fd < 0) {
         return 0;
     }
@@ -387,6 +428,25 @@
     EXPECT_EQ(submitAskingFirst(s.port, submission("/api/scores", from("10.0.0.5"), fields(5))),
               429);
     EXPECT_EQ(getJson(s, "/api/scores")["total"], 3);
+
+    // A second peer has a minute of its own, though its headers name the address whose
+    // minute is spent.
+    const std::string spent = from("127.0.0.1");
+    auto elsewhere = [&](const std::string& path, int score) {
+        return statusOf(exchangeFrom(kElsewhere, s.port, submission(path, spent, fields(score))));
+    };
+    EXPECT_EQ(submitAskingFirst(s.port, submission("/api/scores", spent, fields(6)), kElsewhere),
+              201);
+    // That gives the first peer nothing back, even when its headers name the second.
+    EXPECT_EQ(statusOf(rawExchange(s.port, submission("/submit", from("127.0.0.2"), fields(7)))),
+              429);
+    EXPECT_EQ(elsewhere("/submit", 8), 201);
+    EXPECT_EQ(elsewhere("/api/scores", 9), 201);
+    // With three accepted, the second peer is refused on either route as the first was.
+    EXPECT_EQ(elsewhere("/submit", 10), 429);
+    EXPECT_EQ(submitAskingFirst(s.port, submission("/api/scores", spent, fields(11)), kElsewhere),
+              429);
+    EXPECT_EQ(getJson(s, "/api/scores")["total"], 6) << "three from each address";
 }
 
 TEST_F(Attack, TheScoreRankedIsTheChecksWhateverTheFormSays) {
